The similarity step ignores any shared term carried by more than 299 vertices on either side, and this number is fixed in the code. On large graphs that can discard useful terms. Let users set the limit through the environment variable GRAPHMAT_MAX_TERM_CARRIERS, keeping 299 as the default.

When `semilarity()` builds `tM12`, it looks up each term of `terms1` in `terms2` and stores the graph-2 id only if both carrier counts are at most 299. Otherwise the entry stays at -1 and the term contributes nothing to similarity. The cut-off makes sense for very common words, but how common a word is depends on the size of the graphs. A literal 299 gives a user no way to adjust it short of rebuilding the program.

`semilarity()` takes no arguments and its caller simply invokes it, so a parameter would reach beyond this step. Scaling the limit with the number of vertices is tempting, but it would silently change the allowed pairs of existing runs. An environment variable leaves those runs alone: when it is unset or empty, the limit is still 299. I read it once, before the loop over the terms, so both sides are compared against the same value.

Suppose a term has 350 carriers in graph 1 and 320 in graph 2. Today 350 <= 299 is false, so its `tM12` entry stays at -1. With the variable set to 400, both comparisons hold and the entry receives the graph-2 id. With it set to 330, the term is still left out, because the limit applies to each side separately. A lower value works too: 50 drops a term with 60 carriers on one side that is translated today.

A mistyped value should not quietly become a different limit. `from_string` accepts a leading number, so "400x" would read as 400. I therefore also require that the parsed number, written back, equals the text. Zero, negative numbers and text such as "400x" produce a message on standard error and fall back to 299. Tests should pin the default at 299 and 300 carriers, a raised and a lowered limit including a count equal to it, and the fallback for an invalid value. A higher limit probably makes the later accumulation slower, since more vertices share each term, but that is the user's choice.

@@ -2,6 +2,7 @@
 // term dictionaries and profiles, and the allowed pairs of the search.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -61,6 +62,19 @@
 
 // A null or empty flag vector means every vertex counts.
 bool taken(const std::vector<bool>* flags, int i) { return flags == nullptr || flags->empty() || (*flags)[i]; }
+
+// The most vertices of one side that may carry a term for it to be compared:
+// 299, or the value of GRAPHMAT_MAX_TERM_CARRIERS in the environment.
+int termCarrierLimit() {
+    const int standard = 299;
+    const char* text = std::getenv("GRAPHMAT_MAX_TERM_CARRIERS");
+    if (text == nullptr || *text == '\0') return standard;
+    int limit = 0;
+    // from_string takes a leading number, so the round trip rejects texts such as "400x".
+    if (from_string(text, limit) && limit > 0 && to_string(limit) == text) return limit;
+    std::cerr << "GRAPHMAT_MAX_TERM_CARRIERS is not a positive whole number: " << text << "; using " << standard << "\n";
+    return standard;
+}
 
 // The nine slot counts of a profile entry written one after another.
 std::string slotCounts(const semarel& entry) {
@@ -229,15 +243,17 @@
     sim_thres = 0.5f;
 
     // Term translation: a term shared by both dictionaries and carried by at
-    // most 299 relevant vertices on each side.
+    // most carrierLimit relevant vertices on each side.
+    const int carrierLimit = termCarrierLimit();
     std::vector<int> tM12(terms1.size(), -1);
     std::cout << "\nMatch Terms";
     for (const auto& [term, idCount] : terms1) {
         auto other = terms2.find(term);
         if (other == terms2.end()) continue;
-        // Terms carried by more than 299 vertices on either side stay untranslated (-1) and never
-        // contribute to similarity.
-        if (idCount.second <= 299 && other->second.second <= 299) tM12[idCount.first] = other->second.first;
+        // Terms carried by more than carrierLimit vertices on either side stay untranslated (-1)
+        // and never contribute to similarity.
+        if (idCount.second <= carrierLimit && other->second.second <= carrierLimit)
+            tM12[idCount.first] = other->second.first;
     }
     std::cout << " \t...Done\n";
 
